Simplify the internals of photo grouping and still naming without changing any result. Today the sorting step rewrites its input through a pointer. The naming step goes through a callback helper whose return value is ignored, and its final "rename" only throws. The grouping loop relies on a closure that must be called once more after the loop and that has to tolerate an empty group. This makes the flow of data hard to follow and easy to break. Groups, their order, the gap, still names and the error text must stay exactly as they are.

The rules in this code are simple, but the helpers around them hide where results go. sortByTime takes a pointer to the vector, moves every Photo out into named and then moves them back by index. renameShared takes a pointer to the names and a callable, and the callable changes the same names through its own capture. In groupPhotos, the lambda close reads and empties the local group and also writes into grouping. I want each of these steps to return a value or to work on data that stands in plain sight.

The clearest symptom is renameShared. It returns a bool saying whether any name was shared, and none of its three calls in stillNames uses that bool. The third call does not rename at all: its lambda throws Error for the first index it gets, and it has an explicit void return type. So a function named for renaming serves as a search whose only outcome is an exception. What all three calls really need is the answer to one question: which positions hold a name that occurs more than once?

I therefore replace it with indicesOfShared, which takes the names by const reference and returns those positions in ascending order. The two widening passes become range-based for loops over that result, and the last pass becomes an if that throws when the result is not empty. The template parameter, the callback and the unused bool all go away. The alternative would be to keep renameShared and only make it return void, but the third call would still be a rename that never renames.

One property must survive here. The present code counts the names before it renames any, so renaming the first copy of a shared name does not make the second copy look unique. With the new loops, the range expression is evaluated once, before the first iteration, and it yields a separate vector of indices. Changing names[i] inside the loop body therefore cannot affect which indices are visited. Each pass calls indicesOfShared again, so the second pass sees names that already carry their folder, as it does today.

Take the paths a/1.jpg, b/1.jpg and b/1.png. All three stems are "1", so under the present lines the first call renames them to a-1, b-1 and b-1, and the second call turns the last two into b-1-jpg and b-1-png. The third call finds nothing shared. Under the new lines, the first loop visits indices 0, 1 and 2, the second loop visits 1 and 2, and the third result is empty, so nothing is thrown. The names come out as a-1, b-1-jpg and b-1-png both ways.

The error case keeps its details too. Today the throwing lambda runs for the lowest index with a shared name, because renameShared walks the names from the front. The new code takes front() of the ascending indices, which is the same photo, and the message text is untouched. For x/a/1.jpg and y/a/1.jpg, both names end as a-1-jpg, and the Error names x/a/1.jpg before and after.

In groupPhotos, the awkward part is that a group is only filed when something ends it. The loop calls close before a new group starts, and a separate call after the loop files the group that is still open. Forgetting that last call would silently lose photos. The lambda also has to do nothing for an empty group, which occurs when there are no photos, and it has to call group.clear() because group may just have been moved from. None of this belongs to the rules for splitting photos.

I split the work into two plain steps. The first loop builds a vector of groups: it opens a new one when there is none yet or when endsGroup says so, and then appends the photo to groups.back(). The second loop files each group into bursts or singles by its size. Every group receives a photo as soon as it is opened, so no group is empty. That makes group.front() safe for a single, and it also makes group.back() valid when endsGroup hands the group to startsGroup.

With five photos and a count of 2, the present loop files two bursts of 2 when the third and fifth photos arrive, and the trailing close() puts the fifth photo into singles. The new loop builds groups of 2, 2 and 1, and the second loop files the same two bursts and the same single. With no photos, neither new loop has anything to do, and the result holds no bursts and no singles, as now. A count of 0 still makes every photo a single, because group.size() >= 0 holds for every group that endsGroup is asked about. Bursts and singles also keep their order, since the groups are filed in the order in which they were opened.

The price is that all groups exist together before they are filed, and a single photo briefly has a vector of its own. The photos themselves are moved and not copied, so I accept that for code with no trailing call. I leave endsGroup as it stands, because it already takes the group and the next photo as parameters and simply answers a question.

For the sort, sortedByTime takes the vector by value and returns the sorted one, and groupPhotos assigns it back to photos. The pairing with file names and the comparison stay, so the order by time, file name and path is unchanged. The remark about *photos keeping its size is no longer needed, because nothing is written back by index. The overview comment at the top also needs a small correction, since it speaks of closing groups while the loop now opens them.

Callers notice nothing. The batch command passes its photos to stillNames and then moves them into groupPhotos, and both signatures stay. The existing tests already pin down group sizes with a gap and with a count, the names widened by folder and ending, and the Error for names that still collide. If I were to add a case, it would be an empty list of photos, because that is the one input where the old lambda depended on doing nothing. The new code uses only standard types that these lines use already, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Splits photos into bursts and singles and names the stills made from them. groupPhotos sorts the
  * photos by time, then file name, then path. It takes the gap from the rules or from findGap, then
- * walks the photos once, closing a group where startsGroup sees a long pause or a change of
- * camera, size, exposure or ISO, or, with a count, where the group reaches that length. Photo
+ * walks the photos once, opening a group where startsGroup sees a long pause or a change of
+ * camera, size, exposure or ISO, or, with a count, where the last group has that length. Photo
  * times and the constants are in microseconds, while gaps passed in and out are in seconds.
  * stillNames widens only the names that repeat, first with the folder and then with the ending.
  */
@@ -53,32 +53,29 @@
          differ(last.iso, next.iso);
 }
 
-// Each photo is paired with its file name so that the comparison does not rebuild names. The
-// photos are moved out and back by index, so *photos keeps its size.
-void sortByTime(std::vector<Photo>* photos) {
+// Each photo is paired with its file name so that the comparison does not rebuild names.
+std::vector<Photo> sortedByTime(std::vector<Photo> photos) {
   std::vector<std::pair<std::string, Photo>> named;
-  for (Photo& photo : *photos) {
+  for (Photo& photo : photos) {
     std::string name = fs::path(photo.path).filename().string();
     named.emplace_back(std::move(name), std::move(photo));
   }
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
     return std::tie(a.second.time, a.first, a.second.path) < std::tie(b.second.time, b.first, b.second.path);
   });
-  for (size_t i = 0; i < named.size(); ++i) (*photos)[i] = std::move(named[i].second);
+  std::vector<Photo> sorted;
+  for (auto& entry : named) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
-// Where names repeat, those of another make take their place.
-template <typename Rename>
-bool renameShared(std::vector<std::string>* names, const Rename& rename) {
-  // Counts are taken once, before any renaming, so this pass renames every copy of a shared name;
-  // the next call sees the new names.
+// The indices of all names that occur more than once, in ascending order. They are complete before
+// the caller renames anything, so every copy of a shared name is among them.
+std::vector<size_t> indicesOfShared(const std::vector<std::string>& names) {
   std::map<std::string, size_t> uses;
-  for (const std::string& name : *names) ++uses[name];
-  bool shared = false;
-  for (size_t i = 0; i < names->size(); ++i) {
-    if (uses[(*names)[i]] == 1) continue;
-    shared = true;
-    rename(i);
+  for (const std::string& name : names) ++uses[name];
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] > 1) shared.push_back(i);
   }
   return shared;
 }
@@ -111,7 +108,7 @@
 }
 
 Grouping groupPhotos(std::vector<Photo> photos, const GroupingRules& rules) {
-  sortByTime(&photos);
+  photos = sortedByTime(std::move(photos));
   Grouping grouping;
   grouping.gap = rules.gap ? *rules.gap : findGap(photos);
   const auto endsGroup = [&](const std::vector<Photo>& group, const Photo& next) {
@@ -119,42 +116,42 @@
     // and the last becomes a single. A count of 0 or 1 makes every photo a single.
     return rules.count ? group.size() >= *rules.count : startsGroup(group.back(), next, grouping.gap);
   };
-  std::vector<Photo> group;
-  // One gathered photo goes to singles and two or more go to bursts; an empty group, which happens
-  // only when there are no photos at all, goes nowhere.
-  const auto close = [&] {
-    if (group.size() == 1) grouping.singles.push_back(std::move(group.front()));
-    if (group.size() > 1) grouping.bursts.push_back(std::move(group));
-    group.clear();
-  };
+  // A group gets its first photo as soon as it is opened, so none is ever empty and the
+  // group.back() that endsGroup passes to startsGroup is valid.
+  std::vector<std::vector<Photo>> groups;
   for (Photo& photo : photos) {
-    // The group is never empty here, so group.back() inside startsGroup is valid.
-    if (!group.empty() && endsGroup(group, photo)) close();
-    group.push_back(std::move(photo));
+    if (groups.empty() || endsGroup(groups.back(), photo)) groups.emplace_back();
+    groups.back().push_back(std::move(photo));
   }
-  // Closes the last group, which the loop leaves open.
-  close();
+  for (std::vector<Photo>& group : groups) {
+    if (group.size() > 1) {
+      grouping.bursts.push_back(std::move(group));
+    } else {
+      grouping.singles.push_back(std::move(group.front()));
+    }
+  }
   return grouping;
 }
 
 std::vector<std::string> stillNames(const std::vector<Photo>& photos) {
   std::vector<std::string> names;
   for (const Photo& photo : photos) names.push_back(fs::path(photo.path).stem().string());
-  renameShared(&names, [&](size_t i) {
+  for (const size_t i : indicesOfShared(names)) {
     // absolute and lexically_normal give a real folder name even for paths like "./IMG_1.jpg",
     // whose written parent would be ".".
     const fs::path folder = fs::absolute(photos[i].path).lexically_normal().parent_path();
     names[i] = folder.filename().string().append("-").append(names[i]);
-  });
+  }
   // This pass sees names that already carry their folder.
-  renameShared(&names, [&](size_t i) { names[i].append("-").append(endingOf(photos[i].path)); });
+  for (const size_t i : indicesOfShared(names)) names[i].append("-").append(endingOf(photos[i].path));
   // A name still shared after both passes belongs to photos with the same folder name, stem and
-  // ending, and the first of these throws.
-  renameShared(&names, [&](size_t i) -> void {
-    throw Error(photos[i].path,
+  // ending, and the error names the first of these.
+  const std::vector<size_t> unresolved = indicesOfShared(names);
+  if (!unresolved.empty()) {
+    throw Error(photos[unresolved.front()].path,
                 "another photo has the same name, in a folder of the same name: their stills would be "
                 "one file; take these folders one by one");
-  });
+  }
   return names;
 }
 
